When the dialog presenter is destroyed, it closes its open file choosers and answers them as cancelled, but it forgets message boxes. An open box stays on screen, and its callback waits for a click that may come long after the presenter is gone, or never. Open message boxes should go away with the presenter and answer false. A message box should also be off the screen before its callback runs, as a file chooser already is, so that the callback can open another dialog cleanly. Results from user responses and destroyed parent windows must stay the same.

The presenter shows two kinds of dialog and handles their lifetimes in two unrelated ways. A file chooser becomes an OpenChooser in m_choosers, and the destructor walks that list and closes each entry with an empty list. A message box is recorded nowhere in the presenter. Its only state is a heap-allocated Answer, which the two signal handlers share and which GLib frees along with the closure of the response handler.

That is the cause of the gap. The destructor can only close what it knows about, and it knows nothing about boxes. The opening comment of the file shows the same thing: it says that every pending callback is answered, but the sentence mentions only the remaining choosers. The interface promises that done runs once, with false for every way a box goes away other than OK or Yes. A box that outlives its presenter keeps that promise only if something else happens to close it later.

Take a box shown with no parent window, and suppose that the presenter is destroyed while the box is open. Under the present lines the while loop sees an empty m_choosers and finishes, the box stays up, and done has not been called. If the user clicks OK a minute later, done receives true although the presenter is long gone. If the main loop ends first, done probably never runs at all. Under the new lines the loop finds the box in m_open and cancels it, so the box is destroyed and done receives false before the destructor returns.

There is a second difference between the two kinds, and it has the same root. For a box, the response handler calls give first and gtk_widget_destroy afterwards, so the callback runs while the answered box still exists. For a chooser, close erases the entry, disconnects the handlers, destroys the dialog and only then calls done. The comment there gives the reason: done can open another chooser without meeting the old one. That reason applies just as well to a message box whose callback asks a follow-up question.

I considered keeping Answer and adding a second vector of boxes beside m_choosers. That would need a second search-and-erase routine and a second loop in the destructor, and the two kinds could drift apart again. It would also leave two mechanisms guarding against a double answer: the answered flag for boxes, and disconnected handlers for choosers. One list with one closing path is the better fit, and the chooser code already shows what that path should look like.

So I introduce a small base, OpenDialog, with two operations. dismiss disconnects the handlers that carry the object's address and destroys the GTK dialog. cancel closes the dialog with the answer that means cancelled for its kind. OpenBox and OpenChooser derive from it, and m_open holds both. The answers have different types, a bool and a Result of paths, so close becomes a template over the concrete dialog and the value, while the destructor needs only the virtual cancel.

The order inside close stays as it is for choosers. The entry is moved out of the list into a local unique_ptr, the slot is erased, the dialog is dismissed, and done is called last. Keeping done last matters because the callback might drop the final reference to the presenter. After done returns, close touches only its local pointer and no member of the presenter, so that case is safe for boxes too.

The "destroy" signal needs the most care. When a box goes away with its parent, GTK is already destroying the widget when the handler runs, and the handler now leads to dismiss, which calls gtk_widget_destroy on the same widget. GTK 3 marks a widget as being in destruction for the duration of that signal, and a nested gtk_widget_destroy then does nothing, so the call is harmless. Disconnecting a handler from inside its own emission is also allowed in GLib. The callback receives false, just as it does today through give(false).

The opposite direction is a box closed by a response. Suppose the user clicks Yes, so response is GTK_RESPONSE_YES. Today give(true) runs done, then the box is destroyed, "destroy" fires, and give(false) is ignored because answered is already true. With the new lines accepted is true, the entry leaves m_open, both handlers are disconnected, the box is destroyed without reaching our "destroy" handler, and done receives true. The result is the same, but the box is gone before the callback starts. A Cancel or No response still gives false.

With the handlers disconnected before the dialog is destroyed, the answered flag has no job left, and Answer can go entirely. Ownership also becomes simpler to explain. Today the response closure frees the Answer through a destroy notifier while the "destroy" handler merely borrows it. In the new arrangement the unique_ptr in m_open owns the OpenBox, and both handlers borrow it, exactly as the chooser's handlers do.

OpenBox keeps a plain GtkWidget pointer, whereas OpenChooser keeps a GObjectPtr. This is deliberate. GTK holds its own reference to a top-level window until the window is destroyed, so the box needs no further owner, and dismiss never touches the pointer after destroying it. A native dialog has no such reference, as the existing comment on OpenChooser says, so its owner has to stay.

The destructor still loops on the front of the list rather than iterating over it, because cancel erases the entry it is called on and would invalidate an iterator. The list now mixes both kinds, so pending dialogs are answered in the order in which they were opened: a box opened before a chooser gets its false first, and then the chooser gets its empty list. For choosers alone the order is what it was. Entries remain on the heap, so growing the vector does not move the address that the handlers hold.

The chooser's own behaviour should not change. Accept still passes on the result of chosen_paths, including its error, and any other response still gives an empty list. The parent's "destroy" still cancels, and dismiss still disconnects from the parent only when there is one. The three places that spelled out the empty list can call cancel instead, which leaves a single definition of what cancelled means for a chooser.

A GUI test should show a box without a parent, drop the last reference to the presenter, and check that done ran exactly once with false and that the box is no longer among the top-level windows. A second should respond with OK and check from inside the callback that the box is already destroyed, then open another box from that same callback. A third should destroy the parent of an open box and expect one false. It is also worth opening a box and a chooser together before dropping the presenter, to pin down that both are answered, in that order.

@@ -1,11 +1,10 @@
 /*
  * Shows GTK message boxes and native file choosers, and reports the outcome of each one through
- * its callback. show_message builds a modal message dialog whose "response" and "destroy" handlers
- * share one heap-allocated Answer, so the first to fire decides and the later one is ignored.
- * choose_files configures a GtkFileChooserNative, keeps it in m_choosers as an OpenChooser, and
- * connects to its response and to its parent's "destroy" signal. close removes the entry,
- * disconnects both handlers, destroys the dialog and only then calls done. The destructor closes
- * the remaining choosers as cancelled, so every pending callback is answered.
+ * its callback. Both kinds of dialog are kept in m_open until they answer: a GtkMessageDialog as an
+ * OpenBox, and a GtkFileChooserNative as an OpenChooser. Each one answers with the user's response,
+ * or as cancelled when its parent window is destroyed. close removes the entry, disconnects the
+ * handlers, destroys the dialog and only then calls done. The destructor cancels the dialogs that
+ * are still open, of either kind, so every pending callback is answered.
  */
 #include "framework/gobject_ptr.h"
 #include "framework/main_thread.h"
@@ -19,20 +18,6 @@
 
 namespace teskan::framework::plugins {
 namespace {
-
-// One answer for one dialog, whichever way it goes away first.
-template <class Value> struct Answer {
-    // Called at most once, through give.
-    std::function<void(Value)> done;
-    bool answered = false;
-
-    void give(Value value) {
-        // Makes a later signal a no-op, such as the "destroy" that follows a response.
-        if (answered) return;
-        answered = true;
-        done(std::move(value));
-    }
-};
 
 // stat follows symbolic links, so a link to a directory counts as a directory; a missing path
 // gives false.
@@ -127,11 +112,11 @@
     GtkDialogPresenter() = default;
     GtkDialogPresenter(const GtkDialogPresenter&) = delete;
     GtkDialogPresenter& operator=(const GtkDialogPresenter&) = delete;
-    // close erases the entry it is given, so the loop keeps taking the front until the list is
-    // empty; each pending done receives an empty list.
+    // cancel erases its own entry, so the loop keeps taking the front, oldest first, until the list
+    // is empty; a pending message box answers false, and a pending chooser an empty list.
     ~GtkDialogPresenter() override {
-        while (!m_choosers.empty())
-            close(*m_choosers.front(), std::vector<std::string>());
+        while (!m_open.empty())
+            m_open.front()->cancel();
     }
 
     void show_message(GtkWindow* parent, MessageBox box, std::function<void(bool)> done) override {
@@ -159,27 +144,25 @@
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
             break;
         }
-        using BoxAnswer = Answer<bool>;
-        // Shared by both handlers below; only the closure of the response handler frees it.
-        auto* answer = new BoxAnswer{std::move(done)};
-        // The response handler owns the answer; GLib frees it when the dialog is finalized, after
-        // "destroy", which answers false for a box that went away with its parent.
-        g_signal_connect_data(
-            dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, BoxAnswer* a) noexcept {
-                guard_callback([&] {
-                    // OK and Yes count as true, and every other response counts as false.
-                    a->give(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-                    // Destroying the box here emits "destroy", whose give is ignored because
-                    // answered is already set.
-                    gtk_widget_destroy(GTK_WIDGET(self));
-                });
-            }),
-            answer, +[](gpointer data, GClosure*) noexcept { delete static_cast<BoxAnswer*>(data); },
-            GConnectFlags(0));
-        g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, BoxAnswer* a) noexcept {
-                             guard_callback([&] { a->give(false); });
+        // The address of the OpenBox is the data of both handlers below; close disconnects them
+        // before the OpenBox is freed.
+        OpenBox* open = track<OpenBox>(dialog, std::move(done));
+        g_signal_connect(dialog, "response",
+                         G_CALLBACK(+[](GtkDialog*, gint response, OpenBox* b) noexcept {
+                             guard_callback([&] {
+                                 // OK and Yes count as true, and every other response counts as
+                                 // false.
+                                 bool accepted =
+                                     response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+                                 b->presenter->close(*b, accepted);
+                             });
                          }),
-                         answer);
+                         open);
+        // Reached only by a box that goes away without a response, such as with its parent.
+        g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, OpenBox* b) noexcept {
+                             guard_callback([&] { b->cancel(); });
+                         }),
+                         open);
         gtk_window_present(GTK_WINDOW(dialog));
     }
 
@@ -204,12 +187,8 @@
         add_filters(chooser, dialog.filters);
         start_at(chooser, dialog);
 
-        // The OpenChooser lives on the heap, so its address stays fixed when m_choosers grows.
-        // That address is the data of both signal handlers and the key that close searches for.
-        auto* open = m_choosers
-                         .emplace_back(std::make_unique<OpenChooser>(
-                             OpenChooser{this, std::move(native), parent, std::move(done)}))
-                         .get();
+        // The address of the OpenChooser is the data of both handlers, as for a message box.
+        OpenChooser* open = track<OpenChooser>(std::move(native), parent, std::move(done));
         g_signal_connect(open->dialog.get(), "response",
                          G_CALLBACK(+[](GtkNativeDialog* self, gint response, OpenChooser* c) noexcept {
                              guard_callback([&] {
@@ -219,7 +198,7 @@
                                  if (response == GTK_RESPONSE_ACCEPT) {
                                      c->presenter->close(*c, chosen_paths(GTK_FILE_CHOOSER(self)));
                                  } else {
-                                     c->presenter->close(*c, std::vector<std::string>());
+                                     c->cancel();
                                  }
                              });
                          }),
@@ -227,7 +206,7 @@
         if (parent) {
             // A chooser whose parent window is destroyed closes as cancelled.
             g_signal_connect(parent, "destroy", G_CALLBACK(+[](GtkWidget*, OpenChooser* c) noexcept {
-                                 guard_callback([&] { c->presenter->close(*c, std::vector<std::string>()); });
+                                 guard_callback([&] { c->cancel(); });
                              }),
                              open);
         }
@@ -237,39 +216,83 @@
   private:
     using FilesDone = std::function<void(Result<std::vector<std::string>>)>;
 
-    // A file chooser on screen. GTK keeps no reference to a native dialog, so this is its owner until
-    // it answers: with the user's response, or as cancelled when its window or the presenter goes
-    // first.
-    struct OpenChooser {
+    // A dialog on screen, kept in m_open until it answers: with the user's response, or as cancelled
+    // when its window or the presenter goes first. Each kind adds its dialog and its done callback.
+    struct OpenDialog {
+        explicit OpenDialog(GtkDialogPresenter* owner) : presenter(owner) {}
+        virtual ~OpenDialog() = default;
+
+        // Disconnects the handlers that hold this object's address, then destroys the GTK dialog.
+        virtual void dismiss() = 0;
+        // Closes the dialog with the answer that means cancelled. This object is gone on return.
+        virtual void cancel() = 0;
+
         GtkDialogPresenter* presenter;
+    };
+
+    // A message box on screen. GTK holds its own reference to a top-level window until the window is
+    // destroyed, so the pointer here owns nothing.
+    struct OpenBox final : OpenDialog {
+        OpenBox(GtkDialogPresenter* owner, GtkWidget* widget, std::function<void(bool)> callback)
+            : OpenDialog(owner), dialog(widget), done(std::move(callback)) {}
+
+        void dismiss() override {
+            g_signal_handlers_disconnect_by_data(dialog, this);
+            // Does nothing when the box is already being destroyed, as in its "destroy" handler.
+            gtk_widget_destroy(dialog);
+        }
+        void cancel() override { presenter->close(*this, false); }
+
+        GtkWidget* dialog;
+        std::function<void(bool)> done;
+    };
+
+    // A file chooser on screen. GTK keeps no reference to a native dialog, so this is its owner.
+    struct OpenChooser final : OpenDialog {
+        OpenChooser(GtkDialogPresenter* owner, GObjectPtr<GtkFileChooserNative> native,
+                    GtkWindow* window, FilesDone callback)
+            : OpenDialog(owner), dialog(std::move(native)), parent(window), done(std::move(callback)) {}
+
+        void dismiss() override {
+            g_signal_handlers_disconnect_by_data(dialog.get(), this);
+            if (parent) g_signal_handlers_disconnect_by_data(parent, this);
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
+        }
+        void cancel() override { presenter->close(*this, std::vector<std::string>()); }
+
         GObjectPtr<GtkFileChooserNative> dialog;
         GtkWindow* parent; // may be null
         FilesDone done;
     };
 
-    // The chooser must still be in m_choosers. Disconnecting both handlers here keeps a later
+    // Adds a dialog to m_open. It lives on the heap, so its address stays fixed when m_open grows.
+    template <class Dialog, class... Args> Dialog* track(Args&&... args) {
+        auto owned = std::make_unique<Dialog>(this, std::forward<Args>(args)...);
+        Dialog* open = owned.get();
+        m_open.push_back(std::move(owned));
+        return open;
+    }
+
+    // The dialog must still be in m_open. dismiss disconnects its handlers, which keeps a later
     // signal from calling close on it a second time.
-    void close(OpenChooser& chooser, Result<std::vector<std::string>> answer) {
-        auto it = std::find_if(m_choosers.begin(), m_choosers.end(),
-                               [&](const auto& open) { return open.get() == &chooser; });
-        // The OpenChooser is moved out before its entry is erased, so it stays alive until done
-        // has run.
-        std::unique_ptr<OpenChooser> closing = std::move(*it);
-        m_choosers.erase(it);
-        g_signal_handlers_disconnect_by_data(closing->dialog.get(), closing.get());
-        if (closing->parent) g_signal_handlers_disconnect_by_data(closing->parent, closing.get());
+    template <class Dialog, class Value> void close(Dialog& dialog, Value answer) {
+        auto it = std::find_if(m_open.begin(), m_open.end(),
+                               [&](const auto& open) { return open.get() == &dialog; });
+        // The dialog is moved out before its entry is erased, so it stays alive until done has run.
+        std::unique_ptr<OpenDialog> closing = std::move(*it);
+        m_open.erase(it);
         // The entry is gone and the dialog destroyed before done runs, so done can open another
-        // chooser without meeting this one.
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(closing->dialog.get()));
-        closing->done(std::move(answer));
-    }
-
-    std::vector<std::unique_ptr<OpenChooser>> m_choosers;
+        // dialog without meeting this one, or drop the presenter.
+        dialog.dismiss();
+        dialog.done(std::move(answer));
+    }
+
+    std::vector<std::unique_ptr<OpenDialog>> m_open; // oldest first
 };
 
 } // namespace
 
-// Each call makes a new presenter with its own list of open choosers.
+// Each call makes a new presenter with its own list of open dialogs.
 std::shared_ptr<DialogPresenter> gtk_dialog_presenter() {
     return std::make_shared<GtkDialogPresenter>();
 }
